A die only lands exactly on its slot, or exactly at the cup mouth, when the distance it slides is a multiple of the animation's step. If someone shifts the slots or the mouth by a few pixels in the layout, or picks another slide step, dice stop beside their slots and leave stray pixels behind.

Make the slides in and out of the cup end exactly on their target whatever the distance, so that the layout and the slide speed can be tuned freely. With today's layout and step sizes, the animation must look and last exactly as it does now.

The slides are driven by loops in `OutCup` and `InCup` that compare a coordinate with its target and move it by a fixed `kStepXPx` or `kStepYPx`. Such a loop ends at the first position on or past the target. The comment above the two constants admits this and turns it into a rule: the distances between the cup mouth and the slots must be multiples of the steps. Nothing enforces the rule, and the positions come from `layout`, where somebody moving a slot has no reason to know about it.

Today the rule holds. The mouth is at x 232 and die n lies at x 32n, y 14. Die 1 therefore travels 200 pixels across, which is 25 steps of 8, and 14 pixels down, which is 7 steps of 2. The other four distances across are 168, 136, 104 and 72, and they divide by 8 as well. So this is not a visible defect in the present game. It is a limit on what can be tuned, and exceeding it fails silently.

Suppose the mouth moves to x 230. `OutCup` for die 1 starts at 230 and takes 25 steps, because after 24 it is at 38, still right of 32. It stops at 30, two pixels left of the slot. When the player sends that die back, `InCup` starts from the slot's nominal x of 32, so its first erase covers columns 32 to 48, and columns 30 and 31 of the old picture stay on the table.

The way back has the same trouble at its other end. From 32, the loop in `InCup` runs until x is no longer below 230, which puts the die at 232. The closing `eraseshape` works at `kMouthX`, so it clears columns 230 to 246 while the die covers 232 to 248. Two columns of the die remain beside the mouth. Vertically, a slot at y 15 would make `OutCup` stop at 16 and `InCup` climb to -1.

Changing the speed hits the same limit. With `kStepXPx` at 12 and the present layout, die 1 needs 17 steps and ends at 28, four pixels left of its slot. The step size is the natural setting for a faster slide, so the code should accept any positive value there.

One option is a `static_assert` that the distances divide evenly. That would make the rule loud, but it would still forbid the layouts and speeds I want to allow. Another is to correct the position after each loop with one extra erase and draw. That repairs the landing, but the die would overshoot and jump back, and the correction would have to be repeated for each of the four loops.

Shortening the last step is simpler. `StepTowards` takes a coordinate, its target and the longest step allowed, clamps the remaining distance to plus or minus that step, and returns the new coordinate. `std::clamp` does this directly, so the only new include is `<algorithm>`. With the mouth at 230, die 1 takes 24 full steps to 38 and then one step of 6 pixels to 32. On the way back it takes 24 steps to 224 and a last one to 230, where the final erase matches it. For a slot at y 15, the downward leg goes from 14 to 15 instead of 16.

Since every slide now ends on equality, one `SlideTo` can replace all four loops. I pair the coordinates in a small `Place` struct, because each slide goes from one corner to another and separate x and y references make the calls clumsy. `OutCup` slides from `kMouth` to the slot's column and then to the slot, while `InCup` slides up to the mouth's row and then to `kMouth`. Each leg changes only one coordinate, so the path stays an L and never becomes a diagonal. The top row was a literal 0 in both functions, and it becomes part of `kMouth`.

A loop that ends on equality has to make progress on every pass. With a positive step, `StepTowards` moves a coordinate that is off its target by at least one pixel and never past it, so the loop terminates. A step of zero would hang the game, and a negative one would give `std::clamp` its bounds in the wrong order. Both steps are compile-time constants, so a `static_assert` beside them rules this out at no run-time cost.

The clamp works in either direction, but I am not claiming support for a slot to the right of the mouth. Such a die would probably pass over the cup's picture and erase part of it, which is a question of layout and not of landing. The comment about multiples becomes false and has to change with the code, so it will describe the shortened last step instead.

With the present values, every remaining distance is a whole number of steps, so the clamp always returns the full step until the target is reached. Die 1 still takes 25 steps across and 7 down, each preceded by a 15 ms delay, for 480 ms in total. The order within a step also stays the same: delay, erase the old rectangle, then draw the new one. The signatures of `OutCup` and `InCup` do not change, so the click dispatch that calls `InCup` for each die is unaffected.

A test of today's behaviour should pin the die's corner after each delay for die 1 in both directions, ending at (32, 14) on the way out and with a clean mouth on the way in. Uneven distances cannot be reached through the public functions while the layout is constant. I would check those by building once with a step of 12 and once with the mouth at 230, looking for exact landings and no leftover pixels. That still has to be done.

@@ -1,6 +1,9 @@
 // Rolling the dice out of the cup and sending chosen dice back into it,
 // with the animations of both.
 #include "game/dice.h"
+
+#include <algorithm>
+
 #include "game/layout.h"
 #include "game/sound.h"
 #include "game/state.h"
@@ -18,12 +21,22 @@
 constexpr std::int16_t kCupX = layout::kCupX;
 constexpr std::int16_t kCupWidthPx = layout::kCupWidthPx;
 constexpr std::int16_t kCupHeightPx = layout::kCupHeightPx;
-constexpr std::int16_t kMouthX = layout::kCupMouthX;
-constexpr std::int16_t kSlotY = layout::kDieSlotY;
-// The slides stop at the first position on or past their target, so the distances between the cup
-// mouth and the slots must be multiples of these steps for a die to land exactly.
+
+// The top-left corner of a die on the screen.
+struct Place {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Where a die enters and leaves the table, on the top edge of the screen.
+constexpr Place kMouth = {layout::kCupMouthX, 0};
+
+// The longest step of a slide along each axis. The last step is cut short where the distance is
+// not a multiple of these, so a die lands exactly on its target.
 constexpr std::int16_t kStepXPx = 8;
 constexpr std::int16_t kStepYPx = 2;
+// A slide ends only on its target, which it would never reach without a forward step.
+static_assert(kStepXPx > 0 && kStepYPx > 0);
 constexpr unsigned kStepDelayMs = 15;
 
 constexpr int kShakeCycles = 4;
@@ -32,7 +45,9 @@
 // and InCup can read it by number.
 const std::uint8_t** const kDieShape[kDice] = {&dd1shape, &dd2shape, &dd3shape, &dd4shape, &dd5shape};
 
-std::int16_t SlotX(std::int16_t dienum) { return static_cast<std::int16_t>(layout::die_slot_x(dienum)); }
+Place Slot(std::int16_t dienum) {
+  return {static_cast<std::int16_t>(layout::die_slot_x(dienum)), layout::kDieSlotY};
+}
 
 bool AnyInCup() {
   for (int n = 1; n <= kDice; ++n)
@@ -40,15 +55,29 @@
   return false;
 }
 
-// One step of a slide: the die leaves (x, y) and is drawn at the new place.
-void SlideStep(const std::uint8_t* face, std::int16_t& x, std::int16_t& y, int dx, int dy) {
+// The coordinate one step on from `from`: `step` pixels nearer to `to`, or `to` itself when less
+// than a full step remains.
+std::int16_t StepTowards(std::int16_t from, std::int16_t to, int step) {
+  return static_cast<std::int16_t>(from + std::clamp(to - from, -step, step));
+}
+
+// One step of a slide: the die leaves `at` and is drawn at `next`, which becomes its place.
+void SlideStep(const std::uint8_t* face, Place& at, Place next) {
   platform::delay_ms(kStepDelayMs);
   // Erased before the draw, because the old and new rectangles can overlap and a later erase would
   // cut into the new picture.
-  eraseshape(x, y, kDieWidthPx, kDieHeightPx);
-  x = static_cast<std::int16_t>(x + dx);
-  y = static_cast<std::int16_t>(y + dy);
-  showshapeR(face, x, y, kDieWidthPx, kDieHeightPx);
+  eraseshape(at.x, at.y, kDieWidthPx, kDieHeightPx);
+  at = next;
+  showshapeR(face, at.x, at.y, kDieWidthPx, kDieHeightPx);
+}
+
+// Slides the die from `at` until it lies exactly on `target`. The callers change one coordinate at
+// a time, so that a die moves along the top edge or along its slot's column, never diagonally.
+void SlideTo(const std::uint8_t* face, Place& at, Place target) {
+  while (at.x != target.x || at.y != target.y) {
+    const Place next = {StepTowards(at.x, target.x, kStepXPx), StepTowards(at.y, target.y, kStepYPx)};
+    SlideStep(face, at, next);
+  }
 }
 
 } // namespace
@@ -85,11 +114,10 @@
   RandomDie();
   dd1val[dienum - 1] = anyval;
   *kDieShape[dienum - 1] = anyshape;
-  const std::int16_t target_x = SlotX(dienum);
-  std::int16_t x = kMouthX;
-  std::int16_t y = 0;
-  while (x > target_x) SlideStep(anyshape, x, y, -kStepXPx, 0);
-  while (y < kSlotY) SlideStep(anyshape, x, y, 0, kStepYPx);
+  const Place slot = Slot(dienum);
+  Place at = kMouth;
+  SlideTo(anyshape, at, {slot.x, kMouth.y});
+  SlideTo(anyshape, at, slot);
   DieSound();
 }
 
@@ -100,12 +128,11 @@
   HideMouse();
   CupBits[dienum] = 1;
   const std::uint8_t* face = *kDieShape[dienum - 1];
-  std::int16_t x = SlotX(dienum);
-  std::int16_t y = kSlotY;
-  while (y > 0) SlideStep(face, x, y, 0, -kStepYPx);
-  while (x < kMouthX) SlideStep(face, x, y, kStepXPx, 0);
+  Place at = Slot(dienum);
+  SlideTo(face, at, {at.x, kMouth.y});
+  SlideTo(face, at, kMouth);
   // The last step left the die drawn at the mouth.
-  eraseshape(kMouthX, 0, kDieWidthPx, kDieHeightPx);
+  eraseshape(at.x, at.y, kDieWidthPx, kDieHeightPx);
   DieSound();
   ShowMouse();
 }
